The benchmark exists to show that the ratio sums / scan stays the same when more periods are stored, but it only prints the ratios and always exits with 0, so a script cannot notice when the ratio grows. Add an option `--max_ratio_growth=<factor>`. When it is given, print how much the ratio has grown from the fewest to the most periods, and exit with an error if that exceeds the factor or cannot be determined. Reject a factor that is not a positive number. With repetitions, the ratios must come from the mean times. Without the option, the exit code stays 0.

The opening comment states a requirement: the ratio sums / scan must stay the same when more periods are stored. Nothing enforces it. `main` initialises the library, runs the benchmarks with a `RatioReporter`, shuts down and returns 0 whatever was measured. Somebody has to read the printed ratios and compare them, and a build script sees success even if the sums start to follow the size of the whole database.

The numbers needed for a verdict are already in the reporter. `ReportRuns` stores a pair of real and CPU time in `scan` or `sums`, keyed by the number of periods taken from the benchmark name. I therefore add a `RatioGrowth()` member that divides the ratio for the most periods by the ratio for the fewest, and let `main` compare it with a limit. Checking inside the benchmark functions would not work well, because each of them knows only its own time, while the requirement concerns four results together. I use real time, the first of each pair, because waiting for the disk is part of what a user of the consolidation experiences.

The limit has to be optional. Timings vary between machines, so a built-in threshold would turn ordinary runs into failures for people who only want to read the figures. Without `--max_ratio_growth=`, `maxGrowth` stays 0, the check is skipped and `main` still returns 0. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored, as they are today.

Take invented times as an example: the scan takes 100 ms in both cases, and the sums take 150 ms with 1 period and 300 ms with 4 periods. The ratios are 1.5 and 3. Today the program exits with 0 on these figures. With `--max_ratio_growth=1.25` the growth is 2, which is printed beside the limit, and the exit code is 1. If the sums took 165 ms with 4 periods, the growth would be 1.1 and the same command would exit with 0. A growth exactly equal to the limit passes, because the comparison is a strict `>`.

A check that was asked for but could not be made must not look like a success. A benchmark filter can leave out one scan or one database size, and a run ended with an error probably reports a time of 0. `RatioGrowth()` returns an empty optional when a scan is missing, when either time is not positive, or when fewer than two ratios exist. `main` then writes a message to `std::cerr` and returns 1. Treating a zero time as a real ratio would be worse, since a failed run with 4 periods would give a growth of 0 and pass any limit.

Repetitions need care as well. `ReportRuns` stores every run it receives, and with repetitions the library also reports statistics such as the median and the standard deviation under the same leading name. They share the key, so the last one overwrites the measured time, and the ratio becomes a quotient of two spreads. I skip every aggregate except the mean, which arrives after the single runs and replaces them. This also corrects the printed ratios when repetitions are on. A run without repetitions has no aggregates, so it stores the same values as before.

The factor is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio_growth=1.2x` leaves `end` on the `x`, an empty value gives 0, and `nan` fails `maxGrowth > 0`, so all three are rejected with exit code 2. This happens before any benchmark runs, which matters because filling the database probably takes far longer than the parsing. The separate code lets a script tell a mistyped option from a ratio that grew.

A test should pin down the exit codes: 0 without the option, 0 with a very generous factor, 1 with a tiny factor such as 0.001, 1 when a filter keeps only the scans, and 2 for a malformed factor. None of these depends on precise timings. The opening comment also has to describe the option, since it is where a reader learns what the ratio is for.

@@ -3,7 +3,10 @@
 // and then 4 periods stored (2,000,000 values per period). Each sums run
 // gives every address of both sheets; the scan only counts and adds up the
 // period's values. The ratio sums / scan is printed for both database sizes:
-// it must stay the same when more periods are stored.
+// it must stay the same when more periods are stored. With the option
+// --max_ratio_growth=<factor> the program checks this itself: it exits with 1
+// when the ratio with the most periods stored is more than <factor> times the
+// ratio with the fewest, or when a result needed for that is missing.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -14,8 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace nolt;
 
@@ -137,6 +142,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the mean replaces the single runs; the other
+            // statistics (median, deviation) are no times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const std::string name = run.benchmark_name();
             const std::string periods = name.substr(name.find('/') + 1, 1);
             (name.rfind("BM_Scan", 0) == 0 ? scan : sums)[periods] = {run.GetAdjustedRealTime(),
@@ -154,6 +163,21 @@
                           << s.second / b->second.second << ")\n";
         }
     }
+    // The ratio (real time) with the most periods stored divided by the ratio
+    // with the fewest; empty when a result needed for it is missing.
+    std::optional<double> RatioGrowth() const
+    {
+        std::vector<double> ratios;   // fewest periods first
+        for (const auto& [periods, s] : sums) {
+            const auto b = scan.find(periods);
+            if (b == scan.end() || b->second.first <= 0 || s.first <= 0)
+                return std::nullopt;
+            ratios.push_back(s.first / b->second.first);
+        }
+        if (ratios.size() < 2)
+            return std::nullopt;
+        return ratios.back() / ratios.front();
+    }
     std::map<std::string, std::pair<double, double>> scan, sums;
 };
 
@@ -162,8 +186,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio_growth=";
+    double maxGrowth = 0;   // 0: no check asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::cerr << "The factor must be a positive number: " << arg << "\n";
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxGrowth > 0) {
+        const std::optional<double> growth = reporter.RatioGrowth();
+        if (!growth) {
+            std::cerr << "The growth of the ratio cannot be checked: a result is missing\n";
+            return 1;
+        }
+        std::cout << "Growth of the ratio: " << *growth << " (limit " << maxGrowth << ")\n";
+        if (*growth > maxGrowth)
+            return 1;
+    }
     return 0;
 }
